The move time estimate treats a profile without acceleration as one that cannot progress, but the simulated reference leaves its still start for any profile, and neither of them checks the speed. A profile whose speed or acceleration does not round to a positive number should give a reference that stays at zero and the largest estimate, so that the curve and the time agree that nothing moves.

State 0 of the simulation looks only at the sample index. Once `i` passes 5, it sets `v = d` and `a = f` and goes on to state 1, whatever sign those two values have. They are probably the rounded acceleration and speed, so a speed of -1000 is taken as a top speed, and a negative acceleration makes the first step go backwards. The later states probably assume positive values, in which case the reference can drift away from zero without ever reaching a turning point.

`EstimateMoveTime` already has the idea of a profile that cannot progress, but it applies that idea to the unrounded acceleration only. With `MoveAccel` 100 and `MoveSpeed` -1000, `a` is 1, the guard passes, and `t`, the number of ticks needed to reach top speed, becomes -1000. With `MoveAccel` 0.4 and `MoveSpeed` 1000, `a` is 0.004 and `t` is about 250000, although an acceleration of 0.4 rounds to 0 and gives the simulation no velocity step at all.

I want one rule that both functions ask, so I put it in a small helper beside `RoundedFloat`. It rounds both values first and requires each to be greater than zero. Widening the guard in the estimate alone would leave the curve wrong, and two separate checks could come to differ again, as the rounding shows. In the simulation I apply the rule as a second reason to remain in state 0, instead of returning early. That way the loop still records every sample, and the feedback, which is probably derived from the reference and the captured error, is still filled in. The rule is evaluated once before the loop, because the profile does not change between ticks.

For the profile with speed -1000, the new state 0 keeps `v` at 0 for the whole run, so the reference stays at 0, and the estimate returns the largest 32-bit value. The profile with acceleration 0.4 gets the same two results. With acceleration 100 and speed 1000, the helper returns true, state 0 is left after sample 5 as it is now, and `t` is still 1000. A value that `RoundHalfEven` refuses, such as NaN or one outside the 32-bit range, becomes 0 in `RoundedFloat` and therefore counts as unable to progress. I leave the length out of the rule, since a zero length describes a move with nothing to cover and not a drive that is unable to move.

The position window simulates the curves and takes its move time from the same profile, so the two results should not contradict each other there. Tests should simulate a negative speed, a zero speed and a negative acceleration, expect every reference sample to be 0, and expect the largest estimate for each. A further case with acceleration 0.4 pins the rounding, and an ordinary profile should keep its present curve and estimate.

@@ -19,6 +19,15 @@
 float RoundedFloat(float value) {
   const auto r = RoundHalfEven(value);
   return r ? static_cast<float>(*r) : 0.0f;
+}
+
+// Whether the profile can move at all: it needs a positive velocity step and a positive top speed.
+// Both are judged after rounding, so an acceleration of 0.4 counts as none. A value that does not
+// round into the 32-bit range counts as 0 and cannot progress either.
+bool CanProgress(const MoveGlobals& move) {
+  const float accel = RoundedFloat(move.MoveAccel);
+  const float speed = RoundedFloat(move.MoveSpeed);
+  return accel > 0 && speed > 0;
 }
 
 std::int32_t SaturatedRound(double value) {
@@ -58,14 +67,17 @@
   const int perSample = static_cast<int>(trace.TraceTime);
   const long long ticks = static_cast<long long>(samples) * (perSample < 1 ? 1 : perSample);
 
+  const bool canProgress = CanProgress(move);
   float v = 0, s = 0, a = 0, b = 0, w = 0;
   int state = 0;
   int i = 0, k = 0;
   for (long long tick = 0; tick < ticks && i < samples; ++tick) {
     switch (state) {
       case 0:
-        // The first six samples (i 0 to 5) hold still before the move starts.
-        if (i <= 5) {
+        // The first six samples (i 0 to 5) hold still before the move starts. A profile that
+        // cannot progress never leaves this state, so its reference stays 0 while the samples
+        // are still recorded.
+        if (i <= 5 || !canProgress) {
           v = 0;
         } else {
           v = d;
@@ -168,8 +180,10 @@
 }
 
 std::int32_t EstimateMoveTime(const MoveGlobals& move) {
+  // The same rule as in SimulateReference: a profile whose reference holds still has no cycle to
+  // time. Past this check both the acceleration and the speed are positive.
+  if (!CanProgress(move)) return std::numeric_limits<std::int32_t>::max();
   const double a = static_cast<double>(move.MoveAccel) / 100.0;
-  if (!(a > 0)) return std::numeric_limits<std::int32_t>::max();
   // t is the number of ticks needed to reach top speed; d = t x t x a is the distance spent
   // accelerating plus decelerating.
   const float t = static_cast<float>(static_cast<double>(move.MoveSpeed) / a);
